Asking an RSA or DSA key's Sign only for the signature length still costs a full signing operation. Answer such a query from the key's numbers alone. It should then succeed without proving that signing works, while a call passing neither output still signs.

Sign allows either out pointer to be null, and callers already pass a null signature with a length pointer for both key types. Neither function treats that case separately at this stage: once ToPrivatePkey succeeds, both go on to hash the data with Sha1Digest, and the private-key operation presumably follows. The resulting bytes have nowhere to go, because the caller wants only a size.

That size is known beforehand. An RSA signature is padded to the modulus length, which is already in k, and a DSA signature is always kRawSignatureLength bytes in raw form. The blob adds two SSH strings, each with a four-byte length field, plus the type name. I prefer computing this to building a blob around dummy bytes, which would allocate and copy only to be measured. The arithmetic goes into one small helper beside SignatureBlob, so that both key types share it. The check comes after ToPrivatePkey, so a key without its private numbers still gets -1.

For a 1024-bit RSA key, k is 128 and the query gives 4 + 7 + 4 + 128 = 143, the same length as now but without a signature being made. A DSA query gives 55 for the blob and 40 with kSignRawDsa. A DSA key whose q is longer than 20 bytes needs care: its r and s practically never fit the raw form, so the query returns -1 instead of promising a length that Sign cannot deliver.

One difference remains: a length query no longer discovers a failure that only hashing or signing would reveal, such as an RSA modulus too small for the padding. When both pointers are null, the status is the only result, so I leave that call on the signing path. Tests should compare the queried length with the size of a real signature for RSA, the DSA blob and raw DSA, and check that a 256-bit q is refused.

@@ -103,6 +103,11 @@
     blob.WriteText(name);
     blob.WriteString(bytes, length);
     return SecureBytes(blob.Data(), blob.Data() + blob.Remaining());
+}
+
+// The size of SignatureBlob's result for `length` signature bytes.
+std::size_t SignatureBlobLength(const char* name, std::size_t length) {
+    return 2 * sizeof(std::uint32_t) + std::strlen(name) + length;
 }
 
 // The second string of a signature blob whose type name is `name`, when
@@ -212,6 +217,12 @@
     if (size <= 0) return -1;
     const auto k = static_cast<std::size_t>(size);
 
+    // Only the length is wanted: the modulus gives it, nothing is signed.
+    if (signature == nullptr && length != nullptr) {
+        *length = SignatureBlobLength(kSshRsa, k);
+        return 0;
+    }
+
     std::optional<SecureBytes> value;
     {
         const Sha1Digest digest(data, data_length);
@@ -275,6 +286,14 @@
                     std::size_t data_length, unsigned flags) {
     ossl::Pkey pkey = ToPrivatePkey(key_);
     if (!pkey) return -1;
+    // Only the length is wanted: it is fixed, nothing is signed. With a q of
+    // more than 20 bytes, r and s do not fit the raw form.
+    if (signature == nullptr && length != nullptr) {
+        if (static_cast<std::size_t>(BN_num_bytes(key_.q.get())) > kDsaHalf) return -1;
+        *length = (flags & kSignRawDsa) != 0 ? kRawSignatureLength
+                                             : SignatureBlobLength(kSshDss, kRawSignatureLength);
+        return 0;
+    }
     std::optional<SecureBytes> der;
     {
         const Sha1Digest digest(data, data_length);
